The memory-read tests check that a partial or failed read is called retryable, but none shows that repeating such a read can succeed. They also check how many bytes a partial read copied, not whether those are the right bytes. Please cover both, including a mapped page that temporarily denies access, because callers may rely on the retry hint and on the bytes already delivered.

The loop in `ErrorClasses` compares `status`, `copied`, `error_code` and `retryable()` with the expected row, and it stops there. The destination buffer is filled but not examined in the loop. A reader that reported `copied` as 16 and delivered 16 wrong bytes would pass those four comparisons. In the same way, `retryable()` is only compared with a boolean. That pins the classification, but not the reason for it, which is that the same request can work later.

For the first gap, one `memcmp` in the loop is enough. I use the row's expected `r.copied` as the length instead of `res.copied`, so a wrong result cannot make the comparison run past the buffer. With an expected count of 16, the first 16 bytes of `buf` must equal the start of `known_text`. With an expected count of 0, the comparison passes trivially, so failed reads need no special branch.

For the second gap, I want a page whose readability changes between two identical requests. A forked child would need a signal or a second pipe message to know when to change it. Reading the test process itself avoids that synchronisation, since `mprotect` takes effect before the next call. Access rights also suit this better than unmapping, because the contents survive and the repeated read has known bytes to find. The header says that `read_process_memory` leaves page protection as it is, so a page with `PROT_NONE` should be reported as unreadable, not opened up. The EFAULT and ESRCH values in that header suggest `process_vm_readv` underneath, which probably refuses such a page just as it refuses an unmapped one.

The new test puts `known_text` across a page boundary, with 16 bytes in the first page and the remaining 23 of its 39 bytes, counting the terminator, in the second. While the second page is closed, a 39-byte request must give `partial`, 16 copied bytes and EFAULT. A one-byte request at the start of the closed page must give `bad_address` with nothing copied. Both must be retryable. After the page becomes `PROT_READ`, the same two requests must succeed, and the long one must return all 39 bytes with the text intact. This also covers a complete read that crosses a page boundary.

Two details need care. The mapping check has to be an assertion, `ASSERT_TRUE(area != MAP_FAILED)`, because otherwise the test would go on after a failed `mmap` and the `memcpy` would write through the invalid pointer. The buffer should also be cleared before the repeated read, otherwise the 16 bytes from the first attempt could hide a second read that skips them. The boundary is computed from `sysconf(_SC_PAGESIZE)`, so the test does not assume 4096-byte pages.

@@ -120,6 +120,8 @@
         EXPECT_EQ(res.copied, r.copied);
         EXPECT_EQ(res.error_code, r.error_code);
         EXPECT_EQ(res.retryable(), r.retryable);
+        // A row that copies anything starts at tail, which holds the beginning of known_text.
+        EXPECT_EQ(std::memcmp(buf, known_text, r.copied), 0);
     }
     char buf[16];
     const auto head = read_process_memory(pid_, addr_.tail, buf, 16);
@@ -194,6 +196,42 @@
     EXPECT_EQ(result, 0);
 }
 
+// Why a failed read is worth repeating: the same request succeeds once the page can be read. The
+// test process reads itself, so it can change the protection between two reads without a signal.
+TEST(ProcessMemory, RetrySucceedsOncePageIsReadable) {
+    const long page = sysconf(_SC_PAGESIZE);
+    auto* area = static_cast<char*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_TRUE(area != MAP_FAILED);
+    // 16 bytes lie in the first page, the rest in the second.
+    std::memcpy(area + page - 16, known_text, sizeof known_text);
+    const auto text = reinterpret_cast<std::uintptr_t>(area + page - 16);
+    const auto second = reinterpret_cast<std::uintptr_t>(area + page);
+    char got[sizeof known_text] = {};
+    char one = 0;
+
+    ASSERT_EQ(mprotect(area + page, page, PROT_NONE), 0);
+    const auto part = read_process_memory(getpid(), text, got, sizeof got);
+    EXPECT_EQ(part.status, memory_read_status::partial);
+    EXPECT_EQ(part.copied, 16u);
+    EXPECT_EQ(part.error_code, EFAULT);
+    EXPECT_TRUE(part.retryable());
+    const auto none = read_process_memory(getpid(), second, &one, 1);
+    EXPECT_EQ(none.status, memory_read_status::bad_address);
+    EXPECT_EQ(none.copied, 0u);
+    EXPECT_TRUE(none.retryable());
+
+    ASSERT_EQ(mprotect(area + page, page, PROT_READ), 0);
+    std::memset(got, 0, sizeof got);  // the first attempt must not help the second
+    const auto whole = read_process_memory(getpid(), text, got, sizeof got);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.copied, sizeof got);
+    EXPECT_STREQ(got, known_text);
+    EXPECT_TRUE(read_process_memory(getpid(), second, &one, 1).ok());
+    EXPECT_EQ(one, known_text[16]);
+    munmap(area, 2 * page);
+}
+
 TEST(ProcessMemory, ZeroBytesAndBadArguments) {
     char buf[4];
     // A request for zero bytes succeeds even at the null address.
